Asking for the path of a stored text or clipboard transfer keeps the storage lock until the file has been read back, so a clipboard image of up to 32 MiB blocks all other database work meanwhile. Revealing, deleting and cache clearing each read the same rows with their own locking code. The storage lock should be held only while rows are read or deleted, and file work should happen after its release. The four operations should read stored records in one consistent way. Returned paths, error codes and deletion results must stay as they are.

The trouble starts in find_text_path. It takes engine.storage.lock right after the label lookup, and the guard lives until the function returns. The comment above the guard says so plainly: the lock stays held until the answer is built, the file read included. The database rows are needed only as input, yet the lock also covers resolving the path and checking the content.

That matters because of what the lock protects. The Storage part of Engine is the one database connection, described as being for one operation or a short sequence, and Repository has no mutex of its own. Every caller that wants to record progress, commit a checkpoint or list transfers has to wait for this same lock. Reading a file back from disk is not a short database sequence.

A concrete case shows the size of the wait. A completed clipboard transfer with total_bytes of 33554432 is exactly at kClipboardPreviewBytes, so it is allowed. Under the present code the row is fetched, its single file row is listed, and then the whole image is read back in chunks of 65536 bytes, which is 512 full chunks, with the storage lock held throughout. On a slow disk that can stall a running transfer that only wants to store its progress. With the new code the lock is released once the two rows are in memory, and all 512 chunks are read without it.

find_reveal_path already does the right thing. It declares an optional row and a vector outside a nested block, moves the data into them under the lock, and makes its file system calls afterwards. delete_history_record follows a third pattern with an exists flag, and clear_private_cache has a fourth in its own block. The simplest local fix would be to copy the nested block into find_text_path, but that would leave four hand-written versions of the same two reads, and the next one could easily get the lock scope wrong again.

So I want one loader, load_stored_record, which takes the lock, reads the transfer row and its file rows, and returns both as a StoredRecord. Because the guard is local to the loader, a caller cannot do file work under it by accident. The result owns its rows, so nothing points back into the repository once the lock is gone.

The callers do not agree on what a failure means, and the loader has to preserve that difference. Preview and reveal treat a missing row and a failed read alike, because both answer with nothing. Deletion does not: a row that is already gone lets the cleanup continue, whereas an absent repository or a failed read must return false before anything else is touched. A plain optional would merge the two cases, so the loader returns a Result whose error is a RecordGap, either missing or unreadable.

A shared loader could also make the preview more expensive. Today find_text_path rejects an unsuitable transfer before it lists any files. If the loader always listed them, asking for the preview of an ordinary folder transfer with thousands of entries would read thousands of rows only to refuse. I therefore let the caller pass a test on the row, which runs between the two reads. A row that fails the test counts as missing, and its files are never listed.

That test is previewable, and it must give exactly the answers the present conditions give. For a text row, total_bytes of 1048576 passes and 1048577 fails, because the comparison with kTextPreviewBytes is inclusive. When both flags are set, the text limit still wins. For a transfer that is neither text nor clipboard the limit is 0. The present code tests for that value separately, but requiring total_bytes to be at least 1 and at most 0 already refuses every such row, so the separate test is not needed. The state must still be completed.

Releasing the lock earlier opens a window in which the record can be deleted, or the cache cleared, while the preview is still checking the file. I think this is acceptable. The function returns only a path, and even today the file can disappear the moment the lock is dropped and before the caller opens it. If the file goes away during the check, the check probably fails and the caller gets the ordinary text.preview_unavailable answer.

In delete_history_record the row read, the exists flag and the choice of leftover files are nested several levels deep. I move the choice into add_row_leftovers, which works on the copied record. The rules remain: text and clipboard transfers contribute their files in any state, and otherwise only a cancelled or failed receive with a destination root contributes part files. The file rows are still listed for every existing record, even one without leftovers, so a failed listing still makes the deletion return false.

Two deletions illustrate the mapping. For a label whose stored id no longer has a row, exists stays false today and the database delete is skipped. With the loader the error is RecordGap::missing, the block is skipped in the same way, and the function goes on to drop the stored id. If list_transfer_files fails, today's code returns false at that point. The loader reports unreadable, and the function returns false before staging is removed. The gap between reading the row and deleting it exists already, and the answer of delete_finished_transfer is still checked afterwards.

clear_private_cache needs a variant, because it reads a whole list. Calling load_stored_record once per transfer would release the lock between reads, and a transfer could then change state while the protected list is being built. load_text_records therefore keeps a single hold over the list and all its file rows, as the present block does, and sorting into candidates and protected_paths happens after the release. Any failed read still gives cache.clear_unavailable before a file is removed. The cost is that the rows of these transfers are in memory together for a moment, which should be small, since text and clipboard transfers probably have very few files each.

find_reveal_path gains nothing in lock time, but it loses its own copy of the block. An empty file list and an invalid first relative path still give no answer, and a receive that is not completed is still refused. The send branch reads its source locator from the same first file row as before. The comment at the head of the file should also state the rule about rows and files, since that is what the next person adding a lookup needs to know.

Because results must not move, tests should pin the answers rather than the structure. Useful cases are a text of exactly 1048576 bytes against one byte more, an ordinary transfer that must give text.preview_unavailable, a deletion whose row has already gone, and a cache clear that keeps the file of an unfinished text transfer while removing that of a finished one. The shorter lock hold is hard to assert without a timing-dependent test, so I would rather rely on the guard being confined to the loaders. The existing expectations for reveal paths and error codes should pass unchanged.

@@ -4,7 +4,8 @@
  * find_stored_transfer_id turns into the storage key. The path lookups check their result on disk
  * and otherwise answer with one fixed error code. A deletion removes the database row before the
  * in-memory entries, then the leftover files, and last the dashboard entry, so a record that
- * storage kept also stays listed.
+ * storage kept also stays listed. Database rows are copied out under the storage lock, and the
+ * files they name are touched only after its release.
  */
 #include "pelvane/dashboard/records_cache.hpp"
 
@@ -49,10 +50,60 @@
   return state == TransferState::completed || state == TransferState::cancelled || state == TransferState::failed;
 }
 
+// Whether the row alone allows a preview. When both flags are set, the text limit applies. A
+// transfer that is neither text nor clipboard gets the limit zero, which no size from 1 up meets.
+bool previewable(const storage::TransferRow& transfer) {
+  const std::uint64_t limit =
+      transfer.is_text ? kTextPreviewBytes : (transfer.is_clipboard ? kClipboardPreviewBytes : 0);
+  return transfer.state == TransferState::completed && transfer.total_bytes >= 1 && transfer.total_bytes <= limit;
+}
+
 // Subtracting first keeps the test itself from overflowing: with b = 10, any a above the maximum
 // minus 10 gives the maximum instead of wrapping round to a small total.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// A transfer row with its file rows, copied out of the database so that they can be used without
+// the storage lock.
+struct StoredRecord {
+  storage::TransferRow transfer;
+  std::vector<storage::TransferFileRow> files;
+};
+
+// Why there is no record to give. The two are kept apart for deletions, which go on without a
+// missing row but stop when storage could not be read.
+enum class RecordGap { missing, unreadable };
+
+// Holds the storage lock for the two reads only. A row that `wanted` turns down counts as missing
+// and its files are not listed, which spares a large transfer the reading of all its file rows.
+Result<StoredRecord, RecordGap> load_stored_record(Engine& engine, const StoredTransferId& stored_id,
+                                                   bool (*wanted)(const storage::TransferRow&) = nullptr) {
+  std::lock_guard guard(engine.storage.lock);
+  if (!engine.storage.repository) return fail(RecordGap::unreadable);
+  auto row = engine.storage.repository->get_transfer(stored_id);
+  if (!row) return fail(RecordGap::unreadable);
+  if (!*row || (wanted != nullptr && !wanted(**row))) return fail(RecordGap::missing);
+  auto files = engine.storage.repository->list_transfer_files(stored_id);
+  if (!files) return fail(RecordGap::unreadable);
+  return StoredRecord{std::move(**row), std::move(files).value()};
+}
+
+// The records of list_text_transfers, or nothing when any read fails. One hold of the storage lock
+// covers all the reads, so no transfer changes its state between them.
+std::optional<std::vector<StoredRecord>> load_text_records(Engine& engine) {
+  std::lock_guard guard(engine.storage.lock);
+  if (!engine.storage.repository) return std::nullopt;
+  auto transfers = engine.storage.repository->list_text_transfers();
+  if (!transfers) return std::nullopt;
+  std::vector<StoredRecord> records;
+  records.reserve(transfers->size());
+  for (auto& transfer : *transfers) {
+    auto files = engine.storage.repository->list_transfer_files(transfer.transfer_id);
+    if (!files) return std::nullopt;
+    records.push_back(StoredRecord{std::move(transfer), std::move(files).value()});
+  }
+  return records;
 }
 
 std::optional<std::string> utf8_path_text(const fs::path& path) {
@@ -125,21 +176,12 @@
 std::optional<std::string> find_text_path(Engine& engine, std::string_view transfer_id) {
   const auto stored_id = find_stored_transfer_id(engine, transfer_id);
   if (!stored_id) return std::nullopt;
-  // The database lock stays held until the answer is built, the file read included.
-  std::lock_guard guard(engine.storage.lock);
-  if (!engine.storage.repository) return std::nullopt;
-  auto row = engine.storage.repository->get_transfer(*stored_id);
-  if (!row || !*row) return std::nullopt;
-  const storage::TransferRow& transfer = **row;
-  // Zero stands for a transfer that is neither text nor clipboard and so has no preview. When both
-  // flags are set, the text limit applies.
-  const std::uint64_t limit =
-      transfer.is_text ? kTextPreviewBytes : (transfer.is_clipboard ? kClipboardPreviewBytes : 0);
-  if (limit == 0 || transfer.state != TransferState::completed) return std::nullopt;
-  if (transfer.total_bytes < 1 || transfer.total_bytes > limit) return std::nullopt;
-  auto files = engine.storage.repository->list_transfer_files(*stored_id);
-  if (!files || files->size() != 1) return std::nullopt;
-  const storage::TransferFileRow& file = files->front();
+  // The storage lock is free again once the record is loaded, so reading the file back does not
+  // hold up other database work.
+  const auto record = load_stored_record(engine, *stored_id, previewable);
+  if (!record || record->files.size() != 1) return std::nullopt;
+  const storage::TransferRow& transfer = record->transfer;
+  const storage::TransferFileRow& file = record->files.front();
   if (file.size != transfer.total_bytes || !file.expected_hash) return std::nullopt;
 
   std::optional<fs::path> path;
@@ -164,26 +206,16 @@
 std::optional<std::string> find_reveal_path(Engine& engine, std::string_view transfer_id) {
   const auto stored_id = find_stored_transfer_id(engine, transfer_id);
   if (!stored_id) return std::nullopt;
-  // The rows are moved out of the locked block, so the file system calls below run without the
-  // database lock, unlike in find_text_path.
-  std::optional<storage::TransferRow> transfer;
-  std::vector<storage::TransferFileRow> files;
-  {
-    std::lock_guard guard(engine.storage.lock);
-    if (!engine.storage.repository) return std::nullopt;
-    auto row = engine.storage.repository->get_transfer(*stored_id);
-    if (!row || !*row) return std::nullopt;
-    auto listed = engine.storage.repository->list_transfer_files(*stored_id);
-    if (!listed) return std::nullopt;
-    transfer = std::move(**row);
-    files = std::move(listed).value();
-  }
-  if (files.empty() || !core::validate_relative_path(files.front().relative_path)) return std::nullopt;
-  const std::string& relative = files.front().relative_path;
+  const auto record = load_stored_record(engine, *stored_id);
+  if (!record || record->files.empty()) return std::nullopt;
+  const storage::TransferRow& transfer = record->transfer;
+  const storage::TransferFileRow& first = record->files.front();
+  if (!core::validate_relative_path(first.relative_path)) return std::nullopt;
+  const std::string& relative = first.relative_path;
   std::error_code error;
-  if (transfer->direction == TransferDirection::receive) {
-    if (transfer->state != TransferState::completed) return std::nullopt;
-    const auto root = canonical_root(transfer->destination_root);
+  if (transfer.direction == TransferDirection::receive) {
+    if (transfer.state != TransferState::completed) return std::nullopt;
+    const auto root = canonical_root(transfer.destination_root);
     if (!root) return std::nullopt;
     // For the root "/d" and the first file "photos/a/1.jpg" this gives "/d/photos", so a received
     // folder is revealed as a whole.
@@ -195,7 +227,7 @@
     if (error || !path_within(*root, resolved) || resolved == *root) return std::nullopt;
     return utf8_path_text(resolved);
   }
-  const auto locator = absolute_locator(files.front().source_locator);
+  const auto locator = absolute_locator(first.source_locator);
   if (!locator) return std::nullopt;
   // A sent file has no destination root, so its own location is climbed: "/srv/photos/1.jpg" with
   // the relative path "photos/1.jpg" gives "/srv/photos".
@@ -230,6 +262,18 @@
   // delete_history_record unpacks it.
   std::vector<std::pair<std::string, std::string>> part_files;
 };
+
+// Text and clipboard transfers give up their files in any state. Of the others, only a cancelled
+// or failed receive has part files to collect, so completed received files outlive their record.
+void add_row_leftovers(RecordLeftovers& leftovers, const StoredRecord& record) {
+  const storage::TransferRow& transfer = record.transfer;
+  if (transfer.is_text || transfer.is_clipboard) {
+    append_row_paths(leftovers.text_files, transfer.direction, transfer.destination_root, record.files);
+  } else if (transfer.direction == TransferDirection::receive && transfer.destination_root &&
+             (transfer.state == TransferState::cancelled || transfer.state == TransferState::failed)) {
+    leftovers.part_files = collect_part_file_paths(*transfer.destination_root, record.files);
+  }
+}
 
 }  // namespace
 
@@ -269,31 +313,12 @@
   // The staged text and clipboard files of a kept send request go with its record.
   leftovers.text_files = collect_record_files(retained_selection(engine, transfer_id));
   if (stored_id) {
-    // A row that is already gone is no error: the flag stays false, the database delete is left
-    // out and the rest of the cleanup still runs.
-    bool exists = false;
-    {
-      std::lock_guard guard(engine.storage.lock);
-      if (!engine.storage.repository) return false;
-      auto row = engine.storage.repository->get_transfer(*stored_id);
-      if (!row) return false;
-      if (*row) {
-        exists = true;
-        const storage::TransferRow& transfer = **row;
-        auto files = engine.storage.repository->list_transfer_files(*stored_id);
-        if (!files) return false;
-        // Text and clipboard transfers give up their files in any state. Of the others, only a
-        // cancelled or failed receive has part files to collect, so completed received files
-        // outlive their record.
-        if (transfer.is_text || transfer.is_clipboard) {
-          append_row_paths(leftovers.text_files, transfer.direction, transfer.destination_root, *files);
-        } else if (transfer.direction == TransferDirection::receive && transfer.destination_root &&
-                   (transfer.state == TransferState::cancelled || transfer.state == TransferState::failed)) {
-          leftovers.part_files = collect_part_file_paths(*transfer.destination_root, *files);
-        }
-      }
-    }
-    if (exists) {
+    const auto record = load_stored_record(engine, *stored_id);
+    if (!record && record.error() == RecordGap::unreadable) return false;
+    // A row that is already gone is no error: the database delete is left out and the rest of the
+    // cleanup still runs.
+    if (record) {
+      add_row_leftovers(leftovers, *record);
       // This runs between two separate holds of the storage lock. The row can change in that gap,
       // so the delete's own answer is checked before anything in memory is dropped.
       remove_package_staging_for(engine, *stored_id);
@@ -383,17 +408,11 @@
   // Every item of a kept send request stays: a retry sends it again.
   std::vector<std::string> protected_paths = collect_cache_entries(retained_selections(*engine), {}, {});
   std::vector<std::string> candidates;
-  {
-    std::lock_guard guard(engine->storage.lock);
-    if (!engine->storage.repository) return fail(std::string(codes::cache_clear_unavailable));
-    auto transfers = engine->storage.repository->list_text_transfers();
-    if (!transfers) return fail(std::string(codes::cache_clear_unavailable));
-    for (const auto& transfer : *transfers) {
-      auto files = engine->storage.repository->list_transfer_files(transfer.transfer_id);
-      if (!files) return fail(std::string(codes::cache_clear_unavailable));
-      append_row_paths(finished_state(transfer.state) ? candidates : protected_paths, transfer.direction,
-                       transfer.destination_root, *files);
-    }
+  const auto records = load_text_records(*engine);
+  if (!records) return fail(std::string(codes::cache_clear_unavailable));
+  for (const auto& [transfer, files] : *records) {
+    append_row_paths(finished_state(transfer.state) ? candidates : protected_paths, transfer.direction,
+                     transfer.destination_root, files);
   }
   const PrivateFolders folders(engine->identity().data_dir);
   const auto protected_list = collect_canonical_paths(protected_paths, {});
